When the toolbar tests in the editor view suite fail, they say too little. If the "Link" or "Table" button is unusable, the message does not say whether it is missing or disabled, or whether the offers it depends on arrived. A missing "Apply", "Cancel" or, in the test that closes the open menu, "Table" button is clicked through a null pointer instead of failing a check. A table menu item that cannot be chosen is not named either. These failures should explain themselves, with readable menu entries, while everything checked today stays checked.

The toolbar tests look up buttons by their accessible names, and the lookups return null when no button has the name. The tests treat that result in two ways. Some check the pointer and the enabled state together in one `ASSERT_TRUE`, and others call `click()` on the result directly. Both ways lose information at the moment when someone needs it.

In the combined check, for example `button && button->isEnabled()` for the "Table" button, a failure prints the expression, the value false and the case name. A renamed label, a toolbar that lacks the button and a button that is merely disabled all look the same. The comment above that check says the button is enabled only once the offers for the new caret place have arrived. The first question after a failure is therefore whether the view holds any offers, and the message does not answer it.

The unchecked clicks are worse. `linkButton(h, "Apply")->click()` and `linkButton(h, "Cancel")->click()` use the pointer as it comes, and so do both `buttonOf(h, "Table")->click()` calls in the test that closes the open menu. With a null pointer this is undefined behaviour and most likely a crash, which ends the test program before it can name the case or report on later tests. Even a disabled "Table" button in that last test only shows up indirectly, because `click()` on a disabled button does nothing and the check on `tableMenu()` fails instead.

I want one function that describes a toolbar button for a failure message, `toolbarReport`. It says whether the button is enabled, disabled or absent, whether the view holds offers, how many times they were asked for, and which field is current. The view already exposes all of this through `offers()`, `offersAsked()` and `currentField()`, so nothing outside the test file has to change. When the button is absent, the report also gives the labels that do exist, because a renamed label is then obvious.

Splitting each combined check into one for the pointer and one for the enabled state would separate those two causes, but it would repeat lines at every lookup and still say nothing about the offers. Printing the state unconditionally would put noise into passing runs. Streaming the report into the assertion avoids both, since GoogleTest evaluates the streamed operands only when the check fails. No events are processed between the failed condition and the report, so the report describes the state that made the check fail.

Take the "Add row" case with the "Table" button present but disabled, no offers held and one question asked. Today the message carries only the false expression and "Add row in a table". With the report it continues with: "Table" is disabled; no offers held, asked for 1 times; followed by the current field's id. That points to the worker's answer and not to the label. If offers were held instead, I would look at the flags or the caret.

For the link row, I replace the switch with a branch: submitting still presses Return in the text field, and the other two finishes choose a label, look the button up and assert that it exists before clicking. If the row had only a "Cancel" button, the "trimmed" case would be unaffected because it submits with Return. The "left as it opened" case would fail with its name, the label "Apply" and the list holding "Cancel", where today it dereferences null. The toolbar and the row hand out their buttons in different container types, so the function that joins the labels is a small template.

The table menu has a related gap. The check that the chosen item is enabled prints only the case name, although the comparison just before it may well have passed: an item that is disabled in both the menu and the flags agrees with itself. I add the item's text, whether it is disabled or missing, and the whole menu as shown. I also hold the entries as `std::string` instead of `QString`, because GoogleTest probably prints a `QString` as a sequence of character objects, which nobody can read. Both sides are converted alike, so the comparison of texts, order and enabled states is as strict as before.

In the test that closes the open menu, I assert before both clicks that the button exists and is enabled. This adds no new demand on the program. The first click has to open the menu and the second has to close it, and neither could happen through a disabled button. The second lookup stays a fresh one, as its comment requires, and its message says that the menu was open at that point, so the two failures can be told apart.

No separate test of the messages is needed, since they exist only for failures. What has to hold is that the link row cases and both table menu tests still pass with the same clicks, the same Return key and the same settling in between. The new assertions are fatal, which is right here: without the button, there is nothing meaningful left to check in that test.

@@ -32,6 +32,32 @@
         if (w->accessibleName() == QLatin1String(label)) return w;
     }
     return nullptr;
+}
+
+/// The labels of the buttons, for the message of a failed check.
+template <class Buttons>
+std::string labelsOf(const Buttons& buttons) {
+    std::string out;
+    for (const QToolButton* w : buttons) {
+        out += (out.empty() ? "\"" : ", \"") + w->accessibleName().toStdString() + "\"";
+    }
+    return out.empty() ? "(none)" : out;
+}
+
+/// What a failed check on a toolbar button should tell: whether the button is there and enabled,
+/// and the offers and the caret's field, which decide that.
+std::string toolbarReport(Harness& h, const std::string& label) {
+    const QToolButton* button = buttonOf(h, label);
+    std::string out = "\"" + label + "\" is ";
+    if (button) {
+        out += button->isEnabled() ? "enabled" : "disabled";
+    } else {
+        out += "not among the buttons " + labelsOf(h.view->toolbarWidgets());
+    }
+    out += h.view->offers() ? "; offers held" : "; no offers held";
+    out += ", asked for " + std::to_string(h.view->offersAsked()) + " times";
+    out += "; current field \"" + h.view->currentField() + "\"";
+    return out;
 }
 
 const ToolButton* toolOf(const std::vector<ToolButton>& buttons, const std::string& label) {
@@ -104,7 +130,7 @@
         h.settle();
         answered(h);
         QToolButton* link = buttonOf(h, "Link");
-        ASSERT_TRUE(link && link->isEnabled()) << c.name;
+        ASSERT_TRUE(link && link->isEnabled()) << c.name << ": " << toolbarReport(h, "Link");
         // The row's field is made when a link is first asked for, not with the editor.
         EXPECT_TRUE(h.view->findChildren<QLineEdit*>().isEmpty()) << c.name;
         link->click();
@@ -127,10 +153,14 @@
             h.type("x");
             ASSERT_TRUE(h.view->linkRowShown()) << c.name;
         }
-        switch (c.finish) {
-            case Finish::apply: linkButton(h, "Apply")->click(); break;
-            case Finish::cancel: linkButton(h, "Cancel")->click(); break;
-            case Finish::submit: QTest::keyClick(h.view->linkField(), Qt::Key_Return); break;
+        if (c.finish == Finish::submit) {
+            QTest::keyClick(h.view->linkField(), Qt::Key_Return);
+        } else {
+            const char* label = c.finish == Finish::apply ? "Apply" : "Cancel";
+            QToolButton* button = linkButton(h, label);
+            ASSERT_TRUE(button) << c.name << ": \"" << label << "\" is not among the link row's buttons "
+                                << labelsOf(h.view->linkField()->parentWidget()->findChildren<QToolButton*>());
+            button->click();
         }
         h.settle();
         EXPECT_FALSE(h.view->linkRowShown()) << c.name;
@@ -181,7 +211,7 @@
         // The button is enabled only once the offers for the new caret place have arrived.
         answered(h);
         QToolButton* button = buttonOf(h, "Table");
-        ASSERT_TRUE(button && button->isEnabled()) << c.name;
+        ASSERT_TRUE(button && button->isEnabled()) << c.name << ": " << toolbarReport(h, "Table");
         button->click();
         h.settle();
         QMenu* menu = h.view->tableMenu();
@@ -191,19 +221,21 @@
         const TableFlags flags = h.view->tableFlagsNow();
         // The expected states are taken from the view's own flags, so this checks that the menu
         // agrees with them; whether the chosen item is really enabled is checked separately below.
-        const std::vector<std::pair<QString, bool>> expected = {{"Insert table", flags.insertTable},
-                                                                {"Add row", flags.addRow},
-                                                                {"Add column", flags.addColumn},
-                                                                {"Merge cells", flags.mergeCells},
-                                                                {"Split cell", flags.splitCell}};
-        std::vector<std::pair<QString, bool>> shown;
+        const std::vector<std::pair<std::string, bool>> expected = {{"Insert table", flags.insertTable},
+                                                                    {"Add row", flags.addRow},
+                                                                    {"Add column", flags.addColumn},
+                                                                    {"Merge cells", flags.mergeCells},
+                                                                    {"Split cell", flags.splitCell}};
+        std::vector<std::pair<std::string, bool>> shown;
         QAction* chosen = nullptr;
         for (QAction* action : menu->actions()) {
-            shown.emplace_back(action->text(), action->isEnabled());
+            shown.emplace_back(action->text().toStdString(), action->isEnabled());
             if (action->text() == QLatin1String(c.item)) chosen = action;
         }
         EXPECT_EQ(shown, expected) << c.name;
-        ASSERT_TRUE(chosen && chosen->isEnabled()) << c.name;
+        ASSERT_TRUE(chosen && chosen->isEnabled())
+            << c.name << ": \"" << c.item << "\" is " << (chosen ? "disabled" : "missing") << " in the menu "
+            << ::testing::PrintToString(shown);
         chosen->trigger();
         h.settle();
         // Choosing an item must both close the menu and release the button, before the effect on
@@ -220,12 +252,16 @@
     h.open(note(R"(content [ { block :paragraph, content [ "p" ] } ])"));
     h.click(h.at(kFirst, 1));
     answered(h);
-    buttonOf(h, "Table")->click();
+    QToolButton* button = buttonOf(h, "Table");
+    ASSERT_TRUE(button && button->isEnabled()) << toolbarReport(h, "Table");
+    button->click();
     h.settle();
     ASSERT_TRUE(h.view->tableMenu());
     // The button is looked up again instead of being kept, so the test does not depend on the same
     // widget surviving the update. The second click must close the menu and not open a new one.
-    buttonOf(h, "Table")->click();
+    button = buttonOf(h, "Table");
+    ASSERT_TRUE(button && button->isEnabled()) << "with the menu open: " << toolbarReport(h, "Table");
+    button->click();
     h.settle();
     EXPECT_FALSE(h.view->tableMenu());
     EXPECT_FALSE(toolOf(h.view->toolbar(), "Table")->selected);
